The mail centre tests are meant to show that the texts of a message stand in the same order in the tree and in the saved record. `Languages`, which does this check, compares only how many texts each side has. If a text moved or was saved in one place but not in the other, a test could still pass. We want a mismatch in language or in the visible part of the text to fail. We also want cases for refused saves, for a long text being stored whole, and for saving a text after a move or a deletion.

`Languages` reads the texts of message `Nth` from the saved record and returns their languages, so a test can compare that list with what it expects. The tree gets a much weaker check. The helper takes the keys below the caption folder and compares only their number with the number of languages found. Its own comment admits this and gives the reason: a caption carries a prefix and a cut text, not the language alone.

That reason rules out a direct comparison of captions with languages, but it doesn't justify giving up on order. Suppose the record holds ITA, FRA, ENG after a move while the tree still shows ITA, ENG, FRA. The present check sees 3 keys and 3 languages and passes, and the returned list matches a test that expects ITA, FRA, ENG. With the new comparison the record gives "[FRA] En retard" in second place and the tree gives "[ENG] Late", so the check fails at that position.

A caption has three parts: a prefix, the language in brackets, and the first 20 characters of the text. The prefix is "Messaggio: " on a node built from the record and "Etichetta: " on a node whose text has just been saved. The prefix therefore says how the node came about, not which text it stands for, and the comparison has to ignore it. What follows the prefix can be worked out exactly from the stored `Language` and `Text` values.

So I use two small functions. `LabelOf` builds the bracketed language and the cut text from a stored element, and `LabelIn` takes a caption from its first bracket onward. `Languages` collects both lists and compares them whole. It still returns the bare languages, so the expected values in existing tests keep their form, and those tests get the stronger check without being rewritten.

I considered comparing only the language between the brackets. That would catch the swapped order above, but it would miss a node that shows the right language with another element's text, or with the text it had before a save. Including the cut text costs almost nothing and covers that case. Comparing full captions is not an option, because after a save the prefix differs from the one a tree built from the record would show.

The empty cases need care. A text without a language gives "[] " followed by its text, and a language without a text gives "[DEU] " with the trailing space. `LabelOf` always writes the bracket, the closing bracket and one space, so both come out as the captions have them. For a message with no texts both lists are empty and equal. If a caption had no bracket at all, `LabelIn` returns it whole, so the comparison fails and prints the odd caption instead of hiding it.

The cut needs its own check. After saving "Un testo di più di venti caratteri", the caption ends in "Un testo di più di v", and the test doesn't check the stored `Text` value behind that caption. `Languages` can't help here, because `LabelOf` cuts the stored text to 20 characters as well. A record that kept only the cut text would look the same to it. I therefore read the stored `Text` value of the second element directly and expect the whole sentence.

A refused save should leave the record alone. The refusal test looks at the caption of the first text, which says nothing about the elements behind the tree. I have it check that the tree is still unmodified, and then that the record still holds ITA, ENG, FRA. The order of these two checks matters: `Languages` saves the object, and a save clears the modified mark, so the mark has to be read first. After the lax save of "TEXT= x", the second language is expected to be empty while its neighbours stay ITA and FRA.

In the move test, the returned languages show the new order, and I also spell out the three captions after the first move. This states the expected drawing literally instead of relying only on a comparison computed from the record. If both sides were wrong in the same way, `Languages` alone would accept it as long as the languages matched. The literal captions would not.

The remaining case is a save that follows a change of order. A text's node must lead to the element at its current position, not to the one that stood there when the tree was built. In the new test the French text moves to second place and is then saved as "Trop tard". The expected order is ITA, FRA, ENG, and the saved node has the "Etichetta: " prefix between two nodes that keep "Messaggio: ". If the save reached the third element instead, that element would become FRA and the languages would no longer match.

The same test then deletes the first message, so Pronto becomes the first one and Pieno the second. Pronto's single text should still read ITA, and saving "Fertig" with the language deu should turn it into DEU while Pieno stays without texts. This exercises the position of the message as well as that of the text, which moving inside one message doesn't do. I expect the program to pass, because a node's place among its siblings is asked from the tree and not remembered, but the test pins that down.

I don't try two texts with the same language in one message. Whether the strict check or the save accepts them still has to be checked, and the label comparison doesn't need such a case to be useful. The program itself doesn't have to change for any of this. The gap is in what the tests compare, so the work stays in the helper and in the cases that rely on it.

@@ -44,6 +44,18 @@
 
 using Names = std::vector<std::wstring>;
 
+// What the caption of a stored text shows after its prefix: the language in brackets and the first
+// 20 characters of the text.
+std::wstring LabelOf(const RegObject& Of) {
+    return L"[" + TextOf(Of, L"Language") + L"] " + TextOf(Of, L"Text").substr(0, 20);
+}
+// The same part of a caption in the tree. A caption without a bracket comes back whole, so that it
+// matches no stored text.
+std::wstring LabelIn(const std::wstring& Caption) {
+    const std::size_t Start = Caption.find(L'[');
+    return Start == std::wstring::npos ? Caption : Caption.substr(Start);
+}
+
 // Every test gets a fresh Desk built from Centre, so no test sees another's changes.
 class Mail : public ::testing::Test {
   protected:
@@ -78,12 +90,17 @@
     }
     Names Languages(std::size_t Nth) {
         Names Found;
+        Names Labels;
         // at() throws if Nth names no saved message, so an out-of-range position fails loudly.
-        for (const RegObject& Each : ListOf(ListOf(SavedBy(On), L"Fields").at(Nth - 1), L"Message"))
+        for (const RegObject& Each : ListOf(ListOf(SavedBy(On), L"Fields").at(Nth - 1), L"Message")) {
             Found.push_back(TextOf(Each, L"Language"));
-        // Only the counts are compared, because a tree caption shows a prefix and cut text, not
-        // the language alone.
-        EXPECT_EQ(KeysBelow(On, Texts(Nth)).size(), Found.size());
+            Labels.push_back(LabelOf(Each));
+        }
+        // The texts as saved must match the captions one for one and in order. The prefix is left
+        // out, because it differs between a saved node and a built one.
+        Names Drawn;
+        for (const std::wstring& Caption : CaptionsBelow(On, Texts(Nth))) Drawn.push_back(LabelIn(Caption));
+        EXPECT_EQ(Drawn, Labels);
         return Found;
     }
 };
@@ -300,6 +317,10 @@
     EXPECT_EQ(Narrow(Shown), Narrow(L"Etichetta: [ENG] Un testo di più di v"));
     EXPECT_EQ(On.Tree->NodeText(Text(1, 2)), Shown);
     EXPECT_EQ(On.Tree->NodeText(Node(1)), L"Scaduto");
+    // Only the caption is cut; the record holds the whole text.
+    EXPECT_EQ(Languages(1), (Names{L"ITA", L"ENG", L"FRA"}));
+    EXPECT_EQ(Narrow(TextOf(ListOf(ListOf(On.Object->Read(), L"Fields")[0], L"Message")[1], L"Text")),
+              Narrow(L"Un testo di più di venti caratteri"));
     // A save that gives only LANG leaves the text empty.
     ASSERT_TRUE(Accepted(On.Put(Text(1, 2), L"LANG= \"deu\"")));
     EXPECT_EQ(On.Tree->NodeText(Text(1, 2)), L"Etichetta: [DEU] ") << "a text left out is empty";
@@ -326,9 +347,13 @@
                        {L"text= x", L"Parametro non riconosciuto: text=x", 1},
                    });
     EXPECT_EQ(Narrow(On.Tree->NodeText(Text(1, 1))), Narrow(L"Messaggio: [ITA] Il prestito è scadut"));
+    // The flag is read first, because Languages saves the object and so clears it.
+    EXPECT_FALSE(On.Tree->Modified());
+    EXPECT_EQ(Languages(1), (Names{L"ITA", L"ENG", L"FRA"})) << "a refused text changes no element";
     // The lax check stores the text with an empty language, shown as "[]".
     ASSERT_TRUE(Accepted(On.Put(Text(1, 2), L"TEXT= x", false)));
     EXPECT_EQ(On.Tree->NodeText(Text(1, 2)), L"Etichetta: [] x");
+    EXPECT_EQ(Languages(1), (Names{L"ITA", L"", L"FRA"})) << "its neighbours stay";
     // The folder of the texts is none of them.
     EXPECT_TRUE(Refused(On.Put(Texts(1), L"TEXT= x\r\nLANG= ITA"), 9, L"diMail.SaveData",
                         L"Indice non compreso nell'intervallo"));
@@ -453,6 +478,10 @@
     EXPECT_EQ(On.Tree->Selected(), Made);
     EXPECT_TRUE(On.Tree->Modified());
     EXPECT_EQ(Languages(1), (Names{L"ITA", L"FRA", L"ENG"}));
+    // Each language brings its own text along.
+    EXPECT_EQ(CaptionsBelow(On, Texts(1)),
+              (Names{L"Messaggio: [ITA] Il prestito è scadut", L"Messaggio: [FRA] En retard",
+                     L"Messaggio: [ENG] Late"}));
     ASSERT_TRUE(Accepted(MoveAt(On, Text(1, 1), -1, Made)));
     EXPECT_EQ(Languages(1), (Names{L"FRA", L"ITA", L"ENG"}));
     EXPECT_TRUE(RefusedSilently(MoveAt(On, Text(1, 1), 1, Made)));
@@ -496,6 +525,25 @@
         return On.Core.DeleteData({.CurrItem = L"FIELDS", .Index = 1, .Key = L"FIELDS"}, false);
     }),
                         9, L"diMail.DeleteData", L"Indice non compreso nell'intervallo"));
+}
+
+// A save goes to the element that the node stands for now, not to the one that had its place when
+// the tree was built.
+TEST_F(Mail, ATextIsSavedInItsPlaceAfterTheOrderHasChanged) {
+    std::wstring Made;
+    ASSERT_TRUE(Accepted(MoveAt(On, Text(1, 3), 1, Made)));
+    ASSERT_TRUE(Accepted(On.Put(Made, L"TEXT= \"Trop tard\"\r\nLANG= fra")));
+    EXPECT_EQ(Languages(1), (Names{L"ITA", L"FRA", L"ENG"}));
+    EXPECT_EQ(CaptionsBelow(On, Texts(1)),
+              (Names{L"Messaggio: [ITA] Il prestito è scadut", L"Etichetta: [FRA] Trop tard",
+                     L"Messaggio: [ENG] Late"}));
+    // With Scaduto gone, Pronto is the first message and keeps its one text.
+    ASSERT_TRUE(Accepted(DeleteAt(On, Node(1))));
+    EXPECT_EQ(Stored(), (Names{L"Pronto", L"Pieno"}));
+    EXPECT_EQ(Languages(1), (Names{L"ITA"}));
+    ASSERT_TRUE(Accepted(On.Put(Text(1, 1), L"TEXT= Fertig\r\nLANG= deu")));
+    EXPECT_EQ(Languages(1), (Names{L"DEU"}));
+    EXPECT_EQ(Languages(2), Names{}) << "Pieno still has no texts";
 }
 
 // The object.
